A waiting file-manager request is lost for good when its file cannot be read at that moment. If the process has run out of file descriptors when the inbox opens the file, or if reading stops partway, the file is deleted and the log says that it is not a readable request. The user's chosen action then never runs, although the request was sound. Such a request should stay in the folder and be returned by a later attempt in the same run. Entries that are unsuitable in themselves should still be deleted as they are today.

The weak point is how `readAndDelete` treats a failure to get at the bytes. It calls `::open`, fills `bytes` only if that works, and then calls `removeEntry(path, "read")` in every case. The comment there says so openly: if the open failed, `bytes` is empty, which is no JSON object, and the request is dropped with a warning. That is right for an entry that was swapped for a link, but wrong when the failure says nothing about the entry.

The clearest case is `EMFILE`. Suppose `take` gets the id of a sound request of 60 bytes while the process has no free descriptor. `::open` returns -1, neither branch after it runs, and `bytes` stays at size 0. The file is unlinked, 0 is within the limit of 1048576, `decode` gets an empty array, and the log claims that the file is not a request. The id also stays in `m_handled`, so even without the deletion a later call would not examine it again. This application works on media files, so a shortage of descriptors is probably rare but not far-fetched.

A read that stops partway has the same effect. If a file holds 300000 bytes and the device fails after 131072, `bytes` holds the first 131072 bytes. A truncated JSON object does not decode, so a complete request on disk is destroyed because of one bad read. Nothing in the present lines compares the number of bytes received with the size that `fstat` has just reported.

I want to separate two kinds of failure. Some belong to the entry, such as a link refused by `O_NOFOLLOW` or a file whose mode denies reading, and trying again is unlikely to change them. Others belong to the system at that moment: `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. A small function, `isPassing`, names these four and answers false for everything else. An `EACCES` failure therefore still leads to deletion and the same warning as now. Keeping the list short matters, because any error on it leaves a file behind that will be tried again.

For the passing failures the file has to stay, and the id must leave `m_handled`. Leaving the file alone would not be enough, since the noted id would block the next attempt. I considered noting the id only once the bytes are in hand, but the comment at the insertion gives a good reason for its place: a rejected entry is not examined twice even if deleting it fails. So I keep the insertion where it is and undo it in one local lambda, `leaveForLater`, which also logs the reason and returns nothing. Retrying in a loop inside the function is no real alternative, because a descriptor shortage can outlast any sensible number of attempts and this code runs on the GUI thread.

For the short read I compare `bytes.size()` with the smaller of `opened.st_size` and `FileManagerRequest::maxFileBytes + 1`. The second bound is needed because the read deliberately stops one byte past the limit. A file that has grown to 2000000 bytes yields 1048577 bytes, which is not fewer than 1048577, so it still goes on to be deleted and refused. An empty file gives 0 against 0 and is dropped as before. I prefer this to asking `QFile` for its error, because a read that delivers some bytes before failing probably need not report one.

With the new lines, the 60-byte request that meets `EMFILE` stays on disk and `take` returns nothing for now. Once a descriptor is free, a second `take` with the same id reads the file, deletes it and returns the request. The 300000-byte file gives 131072 against 300000, so it is left as well. In that branch the function returns before `file.close()`, but `file` owns the descriptor through `AutoCloseHandle`, so its destructor closes it.

`drainPending` needs no new logic. Its loop already skips an entry for which `readAndDelete` returns nothing, so the other requests are still collected and the one left behind waits for the next call. The price is that a younger request can be handed out before an older one that could not be read. Stopping at the first such entry would keep the order, but a file with a permanent read error would then block everything behind it. Such a file now stays in the folder and causes a warning on each attempt, which I accept because it may still be a valid request.

Callers see no change in types or in the meaning of an empty result. The handoff code calls `take` with an id and already has to cope with getting nothing. The promise that an id is handed out at most once also holds, because an id is forgotten only on paths that return no request.

A test should lower the descriptor limit until `::open` fails, call `take`, and check that it returns nothing and that the file still exists. After the limit is restored, the same inbox object should return the request and the file should be gone; using the same object matters because it proves that the id was forgotten. A second test should confirm that a malformed file is still deleted on the first attempt. The short read is hard to provoke on an ordinary file system, so that comparison probably has to rest on review.

@@ -4,7 +4,8 @@
  * the id. On the reading side `take` fetches one request by id, while `drainPending` collects the
  * waiting ones and sorts them by age. Both check the folder first and then go through
  * `readAndDelete`, which notes the id in `m_handled`, rejects unsuitable entries and unlinks the
- * file before decoding its bytes.
+ * file before decoding its bytes. A file that only cannot be read at the moment stays where it is,
+ * and its id is forgotten again, so that a later call can still read it.
  */
 #include "App/QuickActions/FileManagerRequestInbox.h"
 
@@ -62,6 +63,21 @@
     // Pairs compare by their first member and use the second only on a tie. Without a birth time
     // both members are the last change.
     return {born.isValid() ? born : changed, changed};
+}
+
+/// Whether `error`, left by a failed open, speaks of the system at that moment (no free descriptor, no
+/// memory, an interrupting signal) and not of the entry, so that a later attempt may well succeed.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Unlinks the entry itself, so a symbolic link goes and its target stays. An entry that is already
@@ -133,6 +149,8 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.madeAt < b.madeAt; });
     QList<FileManagerRequest> requests;
+    // A request that cannot be read at the moment is passed over and waits for the next call. The
+    // younger ones do not wait with it, as its trouble may last.
     for (const Entry &entry : entries) {
         if (std::optional<FileManagerRequest> request = readAndDelete(entry.id))
             requests.append(std::move(*request));
@@ -155,8 +173,15 @@
     if (::lstat(native(path).constData(), &status) != 0)
         return std::nullopt;
     // Noted before the checks, so a rejected entry is not examined a second time even if deleting
-    // it fails.
+    // it fails. Only `leaveForLater` takes the note back.
     m_handled.insert(id);
+    // For a failure that says nothing about the request itself: the file stays, and the next call
+    // treats the id as new.
+    const auto leaveForLater = [&](const char *why) -> std::optional<FileManagerRequest> {
+        m_handled.remove(id);
+        qCWarning(lcRequests) << "Left" << path << "for a later attempt, as it could not be read now:" << why;
+        return std::nullopt;
+    };
     if (!S_ISREG(status.st_mode)) {
         qCWarning(lcRequests) << "Deleted" << path << "unread: it is not a regular file.";
         removeEntry(path, "not a regular file");
@@ -172,20 +197,30 @@
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from hanging on a pipe
     // that has no writer.
     const int descriptor = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Taken at once, before another call can change `errno`.
+    const int openError = descriptor < 0 ? errno : 0;
+    if (isPassing(openError))
+        return leaveForLater(std::strerror(openError));
     QByteArray bytes;
     if (descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         struct stat opened {};
         // `fstat` judges what was really opened, not what the path named earlier. Reading one byte
         // past the limit reveals a file that grew after the size check: 1048577 bytes are then
         // refused below.
-        if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode))
+        if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)) {
             bytes = file.read(FileManagerRequest::maxFileBytes + 1);
+            // Fewer bytes than the file holds, counted up to that limit, mean that the read failed
+            // on the way. `file` closes the descriptor when it goes out of scope.
+            if (bytes.size() < std::min<qint64>(opened.st_size, FileManagerRequest::maxFileBytes + 1))
+                return leaveForLater("the read stopped early");
+        }
         file.close();
     } else if (descriptor >= 0) {
         ::close(descriptor);
     }
-    // Deleted before decoding, so a malformed request is removed as well. If the open failed,
-    // `bytes` is empty, which is no JSON object, and the request is dropped with a warning.
+    // Deleted before decoding, so a malformed request is removed as well. If the open failed
+    // because of the entry itself, `bytes` is empty, which is no JSON object, and the request is
+    // dropped with a warning.
     removeEntry(path, "read");
     std::optional<FileManagerRequest> request;
     if (bytes.size() <= FileManagerRequest::maxFileBytes)
